When a sound effect or song in the game's data folder is unusable, the tests hardly say why. A missing file, a truncated one, one with no valid header and a stereo one all fail the same bare format check. A missing effect shows up in the loudness comparison as a margin of minus infinity, and a song that fails to decode gives only a negative number. Failures in these audio tests should name the file and say what is wrong with it, and the WAV diagnoses should be tested themselves. Existing checks must stay as strict as they are.

ReadWav has one early exit for several different problems. If the file holds fewer than 44 bytes, does not begin with RIFF, or lacks WAVEfmt at offset 8, the function returns a default WavInfo. In that object pcm16mono is false and the sample vector s is empty. Nothing records which of the conditions applied, although the function has just worked it out. An empty file takes the same exit, because its size of 0 is below 44.

The information loss continues past the header. The pcm16mono flag combines three fields, namely the format tag, the channel count and the bit depth, so a false value does not say which field is wrong. If the chunk loop reaches the end of the file without meeting a data chunk, the function returns with s empty and says nothing about it. A reader of the failure then has to open the file in a hex viewer to learn what the test already knew.

The effect test shows the consequence. ASSERT_TRUE(w.pcm16mono) fails with no further text for all the early-exit cases and for a wrong format. A file with a good format but no data chunk gets past that assertion and fails at the size check, which compares 0 with 882. Both assertions are right to fail, and the only thing missing is the reason.

The comparison with the music is worse, because it never looks at whether the effect was readable. With no samples, peak stays 0, and the logarithm of 0 makes margin minus infinity. The final expectation does fail, but it reads as if the effect were too quiet, when in fact no sound was read. I want that case reported as a file problem before any level is computed.

The songs have a similar gap. stb_vorbis_decode_filename gives a negative result when it fails, and ASSERT_GT(frames, 0) prints only that number. In the second music test the song's name is added, but not the cause. The decoder does have a more detailed error code, which stb_vorbis_open_filename hands back through a pointer, so the detail can be had without a decoder of our own.

For the WAV side I add a string called error to WavInfo and have ReadWav fill it. The alternative is to put assertions inside ReadWav, but a fatal assertion needs a function returning void, and the function would then decide for each test how severe a problem is. Keeping the reason in the result lets each test choose. It also leaves pcm16mono, rate and s with the values they have today, so the existing checks judge the same data as before.

Inside ReadWav I split the combined condition into an empty file, a file under 44 bytes and a wrong signature, in that order, so that the signature is compared only when the bytes are there. A wrong format records the three field values it found, yet reading goes on to the samples as it does now. The missing data chunk is recorded only if error is still empty, because an earlier format problem is the more useful thing to report. The loop returns as soon as it has read a data chunk, so the code after the loop runs only when none was found.

Take a file holding just the four bytes RIFF. Under the present lines it comes back with pcm16mono false, and the assertion says only that the flag was not true. Under the new lines the same assertion still fails, but its message ends with the path followed by ": 4 bytes, too few for a WAV header". A stereo 16-bit PCM file also fails the same assertion as today, and its message now reports format tag 1, 2 channels and 16 bits instead of 1, 1 and 16.

For songs I use a small function, SongTrouble, which takes the path and the decoder's result. It first checks for a missing or empty file, and otherwise opens the file again to obtain the error code, closing it if the opening succeeds. I considered wrapping the whole decode in a reader like ReadWav, but that would change who owns the sample buffer in both music tests just for the sake of a message. The second opening costs nothing in a normal run, because the text streamed into an assertion is evaluated only when the assertion fails.

In the comparison loop I report a failure and continue with the next effect. A fatal assertion would stop at the first bad file, whereas today the loop goes on to the remaining effects, and that is worth keeping. The condition covers any recorded error and also a peak of 0, so a well-formed but silent effect is called silent. This is slightly stricter than before, since a stereo effect that happened to be loud enough would now fail here as well. The effect test already requires mono 16-bit PCM from the same slots, so good data is unaffected.

The diagnoses need a test of their own, because with healthy data none of them ever appears. I build small files in a TempDir: an empty one, one of 4 bytes, 44 zero bytes, a stereo header, a mono header without a data chunk, and finally the same header with an empty data chunk, which must give no error. In that header the fmt chunk is 16 bytes long, so the chunk walk starts at offset 36 and can read exactly one chunk header before the 44 bytes end. Comparing whole strings pins both the path and the reason.

I leave two things out of that test. I write an empty file instead of asking for an absent one, since ReadBytes probably returns an empty vector for both, but the empty file does not depend on that. I also do not pin a numeric decoder code, because those numbers belong to stb_vorbis and could change with the library. For SongTrouble the test therefore checks only the empty file. A data chunk that claims more bytes than the file holds is still read up to the end of the file, as today.

@@ -232,6 +232,8 @@
     bool pcm16mono = false;
     unsigned rate = 0;
     std::vector<int16_t> s;
+    // The path and what is wrong with the file; empty for mono 16-bit PCM with a data chunk.
+    std::string error;
 };
 
 // Reads the format fields at the fixed offsets of the canonical header, then walks the chunks from
@@ -242,10 +244,18 @@
     std::vector<unsigned char> b = ReadBytes(path);
     auto u32 = [&](size_t o) { return b[o] | b[o + 1] << 8 | b[o + 2] << 16 | unsigned(b[o + 3]) << 24; };
     auto u16 = [&](size_t o) { return unsigned(b[o] | b[o + 1] << 8); };
-    if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 8, b.begin() + 16) != "WAVEfmt ")
-        return w;
+    if (b.empty())
+        w.error = path + ": missing or empty";
+    else if (b.size() < 44)
+        w.error = path + ": " + std::to_string(b.size()) + " bytes, too few for a WAV header";
+    else if (std::string(b.begin(), b.begin() + 4) != "RIFF" ||
+             std::string(b.begin() + 8, b.begin() + 16) != "WAVEfmt ")
+        w.error = path + ": does not start with a RIFF/WAVEfmt header";
+    if (!w.error.empty()) return w;
     w.pcm16mono = u16(20) == 1 && u16(22) == 1 && u16(34) == 16;
+    if (!w.pcm16mono)
+        w.error = path + ": format tag " + std::to_string(u16(20)) + ", " + std::to_string(u16(22)) + " channels, " +
+                  std::to_string(u16(34)) + " bits instead of 1, 1 and 16";
     w.rate = u32(24);
     size_t at = 20 + u32(16);
     while (at + 8 <= b.size()) {
@@ -254,11 +264,49 @@
             // Little-endian 16-bit samples, stopping at the chunk's end or the file's end,
             // whichever comes first.
             for (size_t i = at + 8; i + 1 < at + 8 + len && i + 1 < b.size(); i += 2) w.s.push_back(int16_t(u16(i)));
-            break;
+            return w;
         }
         at += 8 + len;
     }
+    if (w.error.empty()) w.error = path + ": no data chunk";
     return w;
+}
+
+// Why stb_vorbis_decode_filename gave no samples for a song. Its result says only that it failed;
+// opening the file again gives the decoder's own error code.
+std::string SongTrouble(const std::string& path, int result) {
+    if (ReadBytes(path).empty()) return path + ": missing or empty";
+    int code = 0;
+    if (stb_vorbis* v = stb_vorbis_open_filename(path.c_str(), &code, nullptr)) stb_vorbis_close(v);
+    return path + ": stb_vorbis returned " + std::to_string(result) + ", error code " + std::to_string(code);
+}
+
+TEST(AssetsSounds, AnUnusableFileIsReportedWithItsPathAndReason) {
+    TempDir tmp;
+    const std::string path = tmp.File("effect.wav");
+    WriteBytes(path, {});
+    EXPECT_EQ(ReadWav(path).error, path + ": missing or empty");
+    EXPECT_EQ(SongTrouble(path, -1), path + ": missing or empty");
+    WriteBytes(path, {'R', 'I', 'F', 'F'});
+    EXPECT_EQ(ReadWav(path).error, path + ": 4 bytes, too few for a WAV header");
+    WriteBytes(path, std::vector<unsigned char>(44));
+    EXPECT_EQ(ReadWav(path).error, path + ": does not start with a RIFF/WAVEfmt header");
+    // A bare header with a 16-byte fmt chunk: stereo first, then mono.
+    const std::string id = "RIFF    WAVEfmt ";
+    std::vector<unsigned char> wav(id.begin(), id.end());
+    wav.resize(44);
+    wav[16] = 16;
+    wav[20] = 1;
+    wav[22] = 2;
+    wav[34] = 16;
+    WriteBytes(path, wav);
+    EXPECT_EQ(ReadWav(path).error, path + ": format tag 1, 2 channels, 16 bits instead of 1, 1 and 16");
+    wav[22] = 1;
+    WriteBytes(path, wav);
+    EXPECT_EQ(ReadWav(path).error, path + ": no data chunk");
+    for (size_t i = 0; i < 4; i++) wav[36 + i] = "data"[i];
+    WriteBytes(path, wav);
+    EXPECT_EQ(ReadWav(path).error, "");
 }
 
 TEST(AssetsSounds, EveryEffectIsShortCleanAndEquallyLoud) {
@@ -268,10 +316,10 @@
         char name[16];
         snprintf(name, sizeof name, "/audio/%02d.wav", slot);
         WavInfo w = ReadWav(DataDir() + name);
-        ASSERT_TRUE(w.pcm16mono);
+        ASSERT_TRUE(w.pcm16mono) << w.error;
         EXPECT_EQ(w.rate, 44100u);
         // More than 882 samples, 20 ms, and fewer than 2 seconds.
-        ASSERT_GT(w.s.size(), 44100u / 50);
+        ASSERT_GT(w.s.size(), 44100u / 50) << w.error;
         EXPECT_LT(w.s.size(), 44100u * 2);
         int peak = 0;
         for (int16_t v : w.s) peak = std::max(peak, std::abs(int(v)));
@@ -303,7 +351,7 @@
         int channels = 0, rate = 0;
         short* out = nullptr;
         int frames = stb_vorbis_decode_filename((DataDir() + "/audio/" + song).c_str(), &channels, &rate, &out);
-        ASSERT_GT(frames, 0);
+        ASSERT_GT(frames, 0) << SongTrouble(DataDir() + "/audio/" + song, frames);
         EXPECT_EQ(channels, 2);
         EXPECT_EQ(rate, 44100);
         EXPECT_GE(frames / rate, 60);
@@ -338,8 +386,8 @@
         int channels = 0, rate = 0;
         short* out = nullptr;
         int frames = stb_vorbis_decode_filename((DataDir() + "/audio/" + song).c_str(), &channels, &rate, &out);
-        ASSERT_GT(frames, 0) << song;
-        ASSERT_EQ(channels, 2);
+        ASSERT_GT(frames, 0) << SongTrouble(DataDir() + "/audio/" + song, frames);
+        ASSERT_EQ(channels, 2) << song;
         const int half = rate / 2;
         double songLoudest = 0;
         // Half-second windows stepped by an eighth of a second. The sides are added, so the mono
@@ -363,6 +411,11 @@
         WavInfo w = ReadWav(DataDir() + name);
         int peak = 0;
         for (int16_t v : w.s) peak = std::max(peak, std::abs(int(v)));
+        // Without any sound the margin would only come out as minus infinity.
+        if (!w.error.empty() || peak == 0) {
+            ADD_FAILURE() << "effect " << slot << ": " << (w.error.empty() ? "it is silent" : w.error);
+            continue;
+        }
         // Effect peak over the loudest song window, both at their volumes. For example, a peak of
         // 16384 gives 0.35, and against a song level of 0.1 that is about 10.9 dB, which passes.
         double margin = 20 * std::log10(peak / 32768.0 * sfxVol / loudest);
